A request to retry a print job passes its live check as long as the job is still listed, even when that job is waiting, held, printing or already completed. The printing service only puts stopped, canceled or failed jobs back in line, so such a request reaches the pane for nothing. Reject it up front with a text that says why. Jobs whose state is unknown should still pass.

The checks for CancelJob and RetryJob both go through check_job, which fetches the jobs, looks for the id and returns either a pass or job_gone. It never reads the job's state. That is enough for a cancel, where I only want to know that the job is still there. It is too little for a retry, because retry_job is documented as putting a stopped, canceled or failed job back in line to print. A retry of any other listed job passes a check whose purpose is to stop pointless operations before the pane gets them.

PrintJob already carries an optional JobState, so the information comes with the same listing and no second call is needed. What gets in the way is that check_job reduces the job it finds to a pass or a rejection. I replace it with live_job, which returns the job or nothing, in the same shape as live_queue. The cancel check then only asks whether there is a job, while the retry check goes on to look at its state. I could instead give check_job a parameter for the acceptable states, but then cancel would need a list that accepts everything, which is harder to read than two short checks.

The state needs care in two cases. It can be absent, and it can be JobState::unrecognised. Neither tells me that a retry is wrong, so can_retry lets both through and the service decides, as happens today. Waiting, held, printing and completed are definite states outside the ones retry_job handles, so they are refused. I spell out every enumerator in the switch instead of using a default, so that a compiler with switch warnings enabled points here if a state is added later.

Take a listed job with id "12" in state printing. At present a RetryJob for "12" finds the id and passes; with the new check it is rejected with "print job cannot be retried in its current state". If the same job is failed, the retry passes before and after. An id that is not listed still gives "print job is no longer available", and so does a failed listing, which keeps the rule that such a listing counts as empty. I want a separate text for the new case, because job_gone would be untrue for a job that is still in the list.

A test should pin down a retry for each of the eight states and for an absent state: four are refused with the new text and the other five cases pass. It should also show that cancelling a printing job still passes, and that both operations still answer job_gone for an unknown id. Any existing test that retries a waiting or held job and expects a pass would now be at odds with what retry_job promises, so that still has to be checked. The job can also change state between the check and the retry itself, so the service's own error probably remains the last word.

@@ -9,6 +9,7 @@
 
 using namespace printer_operation;
 using live_checks::reject;
+using os_actions::printing::JobState;
 using os_actions::printing::PrintJob;
 using os_actions::printing::PrintQueue;
 using os_actions::printing::QueueState;
@@ -16,6 +17,7 @@
 constexpr std::string_view queue_gone = "printer queue is no longer available";
 constexpr std::string_view queue_state_changed = "printer queue state changed; refresh and try again";
 constexpr std::string_view job_gone = "print job is no longer available";
+constexpr std::string_view job_not_retryable = "print job cannot be retried in its current state";
 
 // Refreshing and discovering name no queue.
 template <typename Variant> CheckOutcome check(const Variant&) {
@@ -32,10 +34,32 @@
   return found != queues->end() ? std::optional(*found) : std::nullopt;
 }
 
-CheckOutcome check_job(std::string_view id) {
+// The job with this `id`; none when it is not listed or the listing fails.
+std::optional<PrintJob> live_job(std::string_view id) {
   auto jobs = os_actions::printing::jobs();
-  bool listed = jobs && std::ranges::find(*jobs, id, &PrintJob::id) != jobs->end();
-  return listed ? CheckOutcome() : reject(job_gone);
+  if (!jobs) {
+    return std::nullopt;
+  }
+  auto found = std::ranges::find(*jobs, id, &PrintJob::id);
+  return found != jobs->end() ? std::optional(*found) : std::nullopt;
+}
+
+// Only a stopped, canceled or failed job goes back in line. A job whose state
+// is absent or unrecognised passes too: the service decides on it.
+bool can_retry(const PrintJob& job) {
+  switch (job.state.value_or(JobState::unrecognised)) {
+  case JobState::waiting:
+  case JobState::held:
+  case JobState::printing:
+  case JobState::completed:
+    return false;
+  case JobState::stopped:
+  case JobState::canceled:
+  case JobState::failed:
+  case JobState::unrecognised:
+    break;
+  }
+  return true;
 }
 
 CheckOutcome check(const SetDefault& operation) {
@@ -57,11 +81,15 @@
 }
 
 CheckOutcome check(const CancelJob& operation) {
-  return check_job(operation.id);
+  return live_job(operation.id) ? CheckOutcome() : reject(job_gone);
 }
 
 CheckOutcome check(const RetryJob& operation) {
-  return check_job(operation.id);
+  auto job = live_job(operation.id);
+  if (!job) {
+    return reject(job_gone);
+  }
+  return can_retry(*job) ? CheckOutcome() : reject(job_not_retryable);
 }
 
 } // namespace
